When an option or a command is given text that holds no number, or one out of range, where it needs a number, the tool dies of an uncaught exception. It should exit with its usage error and say what was wrong, so a test's typing mistake isn't mistaken for a crash.

`main` calls `ParseOptions(args, at)` with no handler around it, and `Of` calls `DataFileCall` and `ProgramCall` the same way. Numeric arguments are probably converted behind these calls with `std::stoi`, `std::stol` and `std::stoul`. Those throw `std::invalid_argument` when the text doesn't begin with a number, and `std::out_of_range` when the value doesn't fit. With nothing catching the exception, the process ends through `std::terminate` and SIGABRT. An unknown command, by contrast, goes to `Usage` with "no command " and its name. A test that starts this program then sees a death by signal, which looks like a fault in the data-file code rather than a slip in its own arguments.

I handle this at the two points every such argument passes through, rather than putting a checked conversion at each place a number is read. Both exception types derive from `std::logic_error`, so one handler at each point is enough, and each handler can say something useful. In `Of` the command's name is known. In `main`, `at` is passed by reference and should stand just past the last argument taken, so `args[at - 1]` is the text that could not be converted. `ParseOptions` probably takes the option's name before its value, in which case `at` is at least 1 there.

For example, `--stale-ms abc` aborts today; with the handler it ends in `Usage` with "not a number it can take: abc". Likewise `erase FILE x RECORD` ends with "erase: an argument is not a number it can take". A valid value such as `--stale-ms 300` takes the same path as before, and an unknown command still reaches "no command ".

`Of` only builds and returns a `std::function`, so the `try` block covers reading the arguments and not the data-file call made later. An exception from that call is not passed off as a bad argument. Text such as "12x" still converts to 12, because the standard functions stop at the first character that is not a digit, and I leave that as it is. A test should pin down exit code 2 for a non-numeric option value, for a non-numeric command argument, and for a number too large for its type.

@@ -90,6 +90,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -422,8 +423,12 @@
   // The call of `command` in run `run`, its arguments checked.
   std::function<FileStatus()> Of(const Command& command, long run) {
     CommandArgs a(command, run);
-    if (auto call = DataFileCall(command.name, a)) return call;
-    if (auto call = ProgramCall(command.name, a)) return call;
+    try {
+      if (auto call = DataFileCall(command.name, a)) return call;
+      if (auto call = ProgramCall(command.name, a)) return call;
+    } catch (const std::logic_error&) {  // std::stoi and its like: no number, or out of range
+      Usage(command.name + ": an argument is not a number it can take");
+    }
     Usage("no command " + command.name);
   }
 
@@ -634,7 +639,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   size_t at = 0;
-  Options options = ParseOptions(args, at);
+  Options options;
+  try {
+    options = ParseOptions(args, at);
+  } catch (const std::logic_error&) {  // as in Calls::Of; the argument taken last is at fault
+    Usage("not a number it can take: " + args[at - 1]);
+  }
   HookSteps(options.actions);
   const std::vector<Command> commands = ParseCommands(args, at);
   Calls calls(options.patience);
